A relay link opens every connection by telling its server the show's bans and whether requests are taken, but not where phones on the venue network can join. If the link drops and the relay has lost that address, the greeting does nothing to restore it, and singers who arrive through the relay may not be pointed at the local server. While a local server runs outside kiosk mode with a usable LAN address, the relay should be told the join address on each connection, after the two existing messages. The LAN link's greeting should stay as it is.

The greeting is what a host link writes first on every connection. At present `start_command_link` builds the same greeting for both kinds of link: the lambda promotes two weak pointers and returns whatever `link_greeting` answers. `is_cloud` does not influence it. The result holds the bans when the show still exists, and a `RequestsToggled` when the local server state still exists.

The relay needs one more fact that the local server's own link does not need, namely the address at which phones on the venue network reach the local server. The program already has a message for it, `link::LanJoinUrl`, and `announce_lan_join_url` sends it to the relay link when called. That is a one-time announcement, though. Once it has been delivered, a later reconnection does not repeat it, because only the greeting and the show's rotation are produced afresh for each connection, and neither holds the address. Whether the relay remembers the address across a dropped connection is something I cannot assume, just as the present code does not assume it for bans or the accepting state.

I therefore want the relay's greeting to end with the current join address. The value has to be read when the greeting runs, not when the link is started. The local server may start, stop or change its address while the relay link stays up, and a string captured in `start_command_link` would soon be wrong. Reading the state inside the lambda gives the value that holds at the moment of connecting.

The obvious alternative is to put the message into `link_greeting` itself. I decide against it because that function serves both kinds of link and takes no argument that tells them apart. The local server would then be sent its own address, and direct callers of `link_greeting` would get a longer list. Another alternative is to call `announce_lan_join_url` from the lambda. It goes through the link's queue, however, so the address would follow messages already waiting there, and it is documented to send null as well. Appending to the returned vector keeps the address in the part that is written first.

Not every state yields an address. `addr` is optional, and `qr_data_for` answers an empty string when the text is not a usable LAN address with a port. I use that function as the test, so the relay is not given an address that the QR code would refuse. I also leave the address out when `kiosk_only` is true, since such a server is probably not meant for singers' phones. Whether `announce_lan_join_url` makes the same distinction still has to be checked. In all these cases no message is added, so the relay hears exactly what it hears today.

Take a relay link with both states alive and a running server whose `addr` is a usable `IP:PORT`, with `kiosk_only` false. The present lambda returns two messages, the bans and `RequestsToggled`. The new one returns three, the last being `LanJoinUrl` with `http://IP:PORT/`. If no local server runs, `server` is null and both versions return the same two messages. With `is_cloud` false, the running server makes no difference and the result is again two messages.

Locking needs some care, because the greeting runs on the link's strand and the state is shared with the commands. `link_greeting` releases each lock at the end of its statement. The new read takes the server state's lock once more in a statement of its own, after `link_greeting` has returned, so no two locks are held together. The accepting state and the address then come from two separate moments, which is harmless because neither depends on the other. The lambda must keep the promoted pointer to the server state in a local variable, since it is now used after `link_greeting` returns. The comment about the pointers' lifetime has to say so.

On the first connection the relay may receive the address twice, once in the greeting and once from an announcement that is already queued. I accept that: the message states a current value, so repeating it should change nothing. If the address changes while the link is down, a queued announcement is written after the greeting, so the newest announcement still comes last.

A test should start a relay link beside a running local server, drop the connection and check that the second connection again brings the bans, the accepting state and the join address in that order. Further cases should cover a LAN link, a relay link without a local server, and a server in kiosk mode, none of which may carry a `LanJoinUrl` in the greeting. An address that `qr_data_for` refuses deserves a case too.

@@ -1,16 +1,42 @@
 /*
  * Builds and starts host links for the commands, and takes the local server and its runtime down
  * again. A link is given everything in one setup object before it starts: the event sink, the
- * show, the message handler and the greeting it sends on connecting. Stopping works in two stages,
+ * show, the message handler and the greeting it sends on connecting. The relay's greeting also
+ * says where phones on the venue network can join the local server. Stopping works in two stages,
  * first detaching things from the shared state under its lock, then waiting and shutting down with
  * the lock released.
  */
 #include "app/commands/server_links.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/app_states.hpp"
 #include "app/hostlink_dispatch.hpp"
 
 namespace orv::app {
+
+namespace {
+
+// Where phones on the venue network join the running local server, in the form the relay is told;
+// none while no server runs, in kiosk mode, or without a usable LAN address. The caller holds the
+// state's lock.
+std::optional<std::string> relay_join_url(const server::LocalServerState& s) {
+  if (!s.server || !s.addr || s.kiosk_only.value_or(false)) return std::nullopt;
+  // The QR code's own test: its text is empty for an address phones cannot use.
+  if (server::qr_data_for(*s.addr).empty()) return std::nullopt;
+  return "http://" + *s.addr + "/";
+}
+
+// Ends the relay's greeting with the join address, if there is one to tell.
+void add_join_url(std::vector<link::HostMessage>& first, LocalServerStateCell& cell) {
+  // Read under the lock, which ends with this statement.
+  std::optional<std::string> url = relay_join_url(*cell.lock());
+  if (url) first.emplace_back(link::LanJoinUrl{std::move(url)});
+}
+
+}  // namespace
 
 std::vector<link::HostMessage> link_greeting(LineShowState* show, LocalServerStateCell* server) {
   std::vector<link::HostMessage> first;
@@ -19,6 +45,7 @@
   // The first lock was a temporary that ended with its own statement, so the two locks never
   // overlap and no lock order applies here.
   if (server) first.emplace_back(link::RequestsToggled{server->lock()->accepting_requests});
+  // This much is for both kinds of link; `start_command_link` adds what only the relay is told.
   return first;
 }
 
@@ -34,11 +61,15 @@
   setup.show = states.shared<LineShowState>();
   setup.handler = make_server_message_handler(states, c.events());
   // The greeting holds weak pointers, so it does not keep the states alive. Each call turns them
-  // into shared pointers that last until `link_greeting` returns, and a state already gone arrives
-  // there as null.
-  setup.greeting = [show = std::weak_ptr(states.shared<LineShowState>()),
+  // into shared pointers: the show's lasts until `link_greeting` returns, the server state's until
+  // the greeting is complete. A state already gone is null, and its messages are left out.
+  setup.greeting = [is_cloud, show = std::weak_ptr(states.shared<LineShowState>()),
                     server = std::weak_ptr(states.shared<LocalServerStateCell>())] {
-    return link_greeting(show.lock().get(), server.lock().get());
+    auto cell = server.lock();
+    auto first = link_greeting(show.lock().get(), cell.get());
+    // Read anew on every connection: the local server may have started, moved or stopped since.
+    if (is_cloud && cell) add_join_url(first, *cell);
+    return first;
   };
   setup.db_path = std::move(db_path);
   setup.extra_trusted_roots_pem = options.extra_trusted_roots_pem;
